When an ASSERT_TRUE in the numbersIgnoreTheLocale test fails, the test leaves the process with German number settings. Both the Qt default locale and LC_NUMERIC are put back only by the last statements of the test body, and a failed assertion returns before reaching them. Tests that run later in the same process then start under the wrong locale, so one failure can cause misleading others or hide what they should show. Both settings should return to their earlier values however the test ends. What the test checks should stay the same.

The numbersIgnoreTheLocale test changes two settings that belong to the whole process: the default QLocale and the C library's LC_NUMERIC category. It remembers the old values in saved and savedC at the top, and the last two statements of the body put them back. That only works if control reaches those statements. Shortly before them stand two ASSERT_TRUE calls on writeHeadingTrimDeg, and a failed ASSERT_TRUE in GoogleTest returns from the test function at once. The restoring statements are then skipped.

Suppose the process starts with LC_NUMERIC at "C" and an English Qt default, and the first write, the one with -1234.5678, returns false. Under the present lines the test stops there. The Qt default stays German, and LC_NUMERIC stays at "de_DE.UTF-8" if that locale is installed. With the restoring tied to the scope, the same failure still stops the test at the same assertion, but LC_NUMERIC is "C" again and the Qt default is English again before the next test starts.

A second example is a repeated run in one process, for instance with --gtest_repeat. After a first iteration that failed as above, the present code reads the leaked state as if it were the starting state: saved holds the German locale, and savedC holds "de_DE.UTF-8" where that locale exists. Even if the second iteration passes, it faithfully restores German. The wrong setting therefore outlives the failure that caused it. Once each iteration cleans up after itself, the second one reads "C" and English, as the first did.

This matters more here than in most tests, because the subject is code that has to read and write a decimal dot whatever the locale is. If that independence breaks, this test is the one that should say so. With a leaked German locale, later tests could fail for the same reason and look like separate defects. Whether a given later test really reacts depends on how the library converts numbers, which I would have to check, but a test should not leave that question open for its neighbours.

The smallest alternative is to turn the two ASSERT_TRUE calls into EXPECT_TRUE, so that the body always runs to its end. I decide against it, because it makes the cleanup depend on nobody ever writing an ASSERT in this test again, and it still misses an exception thrown from the body. Calling the restoring statements before every possible exit is worse. A test fixture with TearDown would also work, but it would need a separate suite for a single test, while this one belongs to CalibrationText with the others. A small local class whose constructor saves and whose destructor restores covers the normal end, the early return and stack unwinding in one place.

A few details of the present code have to carry over. The pointer returned by setlocale may refer to storage that a later call overwrites, so the class copies the name into a std::string in its constructor, before the test changes anything. If setlocale returns a null pointer, the name stays "C", the same fallback as now. The object has to be declared before QLocale::setDefault is called, otherwise it would save the German default. The destructor restores LC_NUMERIC first and the Qt default second, which keeps the present order. I delete the copy operations, since a copy would restore the settings a second time at some other moment.

If "de_DE.UTF-8" is not installed, setlocale leaves LC_NUMERIC as it was, and restoring the saved name is harmless. The Qt default still differs in that case, so the test keeps its purpose. Because the class stores a std::string, I also include the string header directly instead of relying on another header to bring it in.

The checks on -15.000 and 1.235 stay as they are and still run with the German settings in force, because the object lives until the test body ends. A passing run therefore ends in the same state as today. The failing path could be pinned down by changing both locales inside a lambda that returns early and comparing them afterwards. I leave that out, because the destructor consists of two plain calls and the language guarantees that it runs.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace orv;
 
@@ -53,6 +54,33 @@
     return t;
 }
 
+// Saves the two number locales of the process, the Qt default and LC_NUMERIC, and puts them back
+// at the end of the scope. A failed ASSERT_ macro returns from the test at once, so statements at
+// the end of the test body would be skipped.
+class NumberLocaleRestorer
+{
+public:
+    NumberLocaleRestorer()
+    {
+        // The pointer from setlocale may refer to storage that the next setlocale call overwrites,
+        // so the name is copied.
+        if (const char* name = std::setlocale(LC_NUMERIC, nullptr))
+            m_cName = name;
+    }
+    ~NumberLocaleRestorer()
+    {
+        std::setlocale(LC_NUMERIC, m_cName.c_str());
+        QLocale::setDefault(m_qtDefault);
+    }
+    NumberLocaleRestorer(const NumberLocaleRestorer&) = delete;
+    NumberLocaleRestorer& operator=(const NumberLocaleRestorer&) = delete;
+
+private:
+    // A default-constructed QLocale is a copy of the current default.
+    const QLocale m_qtDefault;
+    std::string m_cName = "C";
+};
+
 } // namespace
 
 TEST(CalibrationText, sectionBody_locationRules)
@@ -210,14 +238,10 @@
 
 TEST(CalibrationText, numbersIgnoreTheLocale)
 {
-    // A default-constructed QLocale is a copy of the current default, kept here so that it can be
-    // put back at the end.
-    const QLocale saved;
+    // Both settings hold for the whole process, so they are put back for the tests that run
+    // afterwards, also when an ASSERT_TRUE below fails. Must stand before the first change.
+    const NumberLocaleRestorer restorer;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const char* cLocale = std::setlocale(LC_NUMERIC, nullptr);
-    // The pointer from setlocale may refer to storage that the next setlocale call overwrites, so
-    // the name is copied before the locale is changed.
-    const std::string savedC = cLocale ? cLocale : "C";
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); // may be missing; the Qt default still differs
 
     // German writes a decimal comma. A reader that followed the locale would stop at the dot or
@@ -235,11 +259,6 @@
     EXPECT_TRUE(t.contains(QStringLiteral("heading_trim_deg = -15.000\n")));
     ASSERT_TRUE(writeHeadingTrimDeg(&t, 1234.5678 / 1000));
     EXPECT_TRUE(t.contains(QStringLiteral("heading_trim_deg = 1.235\n")));
-
-    // Both settings hold for the whole process, so they are put back for the tests that run
-    // afterwards.
-    std::setlocale(LC_NUMERIC, savedC.c_str());
-    QLocale::setDefault(saved);
 }
 
 TEST(CalibrationText, headingTrim_readClampsAndDefaults)
